When the refresh hands the host new definitions for the angle and the cycle slider, it marks the interface as changed even if the host turns both down. The host is then told of a change that it never took, and the answer it gave is lost. The refresh should mark the interface as changed only when the host has accepted at least one of the two definitions. Both definitions should still be offered every time, whatever the host says to the first, and a refusal should not turn into an error from the command.

Once the parameter-utility suite is acquired, the present code builds two definitions in one local `ParamRecord`. The first gives `kParamSeedPhase` the label that suits the noise type, and the second sets or clears the inactive state of `kParamCycleRevolutions`. Each is passed to the suite's `updateParamUi`, and then `kOutFlagInterfaceChanged` is set in `out->outFlags`.

The need comes from what happens to the answers. `UpdateParamUiFn` returns a 32-bit code, with 0 for success like every other host callback that returns a code, but both calls to `update` discard it. The flag therefore says only that the suite was there, not that the interface changed. If the host refuses both definitions, it still sees the old label and the old slider state, yet it receives a flag that claims the opposite.

The rule I want is that the flag follows acceptance: if the host accepts either definition, something on screen may differ and the flag is due. Requiring both to succeed would be wrong, because a relabelled angle is a real change even when the slider definition is refused. With one accepted and one refused, the flag has to be set.

Judging the answer belongs next to the step that sends the definition. Both parameters go through the same sequence already: copy the host's whole record, change one field, call the suite. Adding a result check to each copy would repeat that sequence with one more thing to keep in step. So I put the sequence into a small template, `UpdateDefinition`, which takes the field change as a callable and returns whether the host answered `kErrNone`. Each parameter then states only what differs about it. The template copies the record into a fresh local, so the host's own records stay untouched, as they do today.

The two results go into separate named booleans before they are combined. Writing the two calls directly on either side of `||` would be shorter, but it would skip the slider definition whenever the angle definition is accepted, which is the normal case. Keeping them as two statements means both definitions are always offered, in the same order as now: the angle first, the slider second.

Take a host that refuses everything, with `outFlags` at 0 on entry and `updateParamUi` returning 4 for both parameters. Under the present lines both codes are dropped and `outFlags` ends at 0x20000, the value of `kOutFlagInterfaceChanged`. Under the new lines `relabelled` and `sliderSet` are both false, so `outFlags` stays at 0.

Now take a host that returns 4 for the angle and 0 for the slider, with cycling off. The slider record still carries `kUiFlagInactive`, 0x20, in `uiFlags`, and `sliderSet` is true, so `outFlags` ends at 0x20000, the same as today. A host that accepts both also gets the same records and the same flag as before. Because the flag is still combined with `|=`, any bit already present in `outFlags` survives in every case, including a change flag that was set before this code runs.

I do not turn a refusal into a failure of the command. The dispatcher returns this function's result straight to the host, and the function promises a result of 0 even when the suite cannot be had; a refused label should not be treated more harshly than a missing suite. I also do not show the user a message. The two failure texts used here concern acquiring and releasing the suite, so either would mislead in this case, and a fitting text would need a new entry in the string table. Leaving the flag clear is the honest signal available here.

A test should drive the suite's update function with the four combinations of success and refusal. Each one should see exactly two calls, first for `kParamSeedPhase` and then for `kParamCycleRevolutions`, and a result of 0. The flag should be absent only when both calls are refused. One case should start with another bit set in `outFlags` and check that it is kept after a double refusal. It is also worth comparing the host's own records before and after, because the copying now lives in one shared place. Any existing test that makes the update function fail and still expects the flag would need a look, since that is precisely the behaviour that changes; I expect most fakes simply return 0.

@@ -36,6 +36,18 @@
 static_assert(kLastStaticNoise < NoiseCodes().firstAnimated,
               "the codes of the static noise types must come before the animated ones'");
 
+// Offers the host a new definition of one parameter: the host's whole current record with the
+// one field that `change` sets. The host's own record stays as it is. Returns whether the host
+// took the definition; one it refuses leaves the parameter looking as it did.
+template <class Change>
+bool UpdateDefinition(const HostInput* in, const ParamUtilsSuite& utils,
+                      ParamRecord* const* params, int32_t index, const Change& change) {
+  ParamRecord record;
+  std::memcpy(&record, params[index], sizeof record);
+  change(record);
+  return utils.updateParamUi(in->effectRef, index, &record) == kErrNone;
+}
+
 }  // namespace
 
 int32_t RefreshParamInterface(const HostInput* in, HostOutput* out, ParamRecord* const* params) {
@@ -49,21 +61,25 @@
   if (KXSU_AcquireSuite(in, out, SPALLOW_PARAM_UTILS_SUITE_NAME, kParamUtilsSuiteVersion,
                         acquireFailed, &suite) == kErrNone &&
       suite != nullptr) {
-    const UpdateParamUiFn update = static_cast<const ParamUtilsSuite*>(suite)->updateParamUi;
+    const ParamUtilsSuite& utils = *static_cast<const ParamUtilsSuite*>(suite);
     const controls::AngleFields& angle = controls::Control(kParamSeedPhase).angle;
-    // Each new definition is the host's whole current record with one field changed; the
-    // host's own records stay as they are.
-    ParamRecord record;
-    std::memcpy(&record, params[kParamSeedPhase], sizeof record);
+    // The angle goes by the noise type and the slider by the cycling. Both are offered every
+    // time, whatever the host answers to the first.
     const controls::TextRef& label =
         noise > kLastStaticNoise ? angle.animatedLabel : angle.staticLabel;
-    CopyName(in, record.name, FetchString(in, *global, label.index));
-    update(in->effectRef, kParamSeedPhase, &record);
+    const bool relabelled =
+        UpdateDefinition(in, utils, params, kParamSeedPhase, [&](ParamRecord& record) {
+          CopyName(in, record.name, FetchString(in, *global, label.index));
+        });
+    const bool sliderSet =
+        UpdateDefinition(in, utils, params, kParamCycleRevolutions, [&](ParamRecord& record) {
+          record.uiFlags = cycling ? 0u : static_cast<uint32_t>(kUiFlagInactive);
+        });
 
-    std::memcpy(&record, params[kParamCycleRevolutions], sizeof record);
-    record.uiFlags = cycling ? 0u : static_cast<uint32_t>(kUiFlagInactive);
-    update(in->effectRef, kParamCycleRevolutions, &record);
-    out->outFlags |= kOutFlagInterfaceChanged;
+    // One accepted definition is a change; when the host refuses both there is none to announce.
+    if (relabelled || sliderSet) {
+      out->outFlags |= kOutFlagInterfaceChanged;
+    }
   }
 
   // Released whether or not it was acquired.
